When keepEveryPart is false, the mesh overload of Separate should fold a cavity wall into its enclosing shell even if the two touch at a vertex. Today containment is judged from a single corner of each part. If that corner lies on the shell's surface, the wall counts as outside and comes back as a separate mesh, and the shell loses its cavity. Such a wall should be recognised by where most of its surface lies. Parts that only touch from outside must stay separate, and a first corner that is clearly inside or outside must still decide alone.

The containment step in the mesh overload decides whether part i lies in part j by calling PointInMesh once, with the first corner of part i, and comparing the result with 1. Any other result leaves j out of containers[i]. That works while the first corner is well away from the other surface, but it treats every unclear answer as a plain no.

PointInMesh has more answers than inside and outside. It returns 2, 3 or 4 when the point lies in a triangle, on an edge or on a vertex of the soup, and -1 when all of its probe rays graze something. None of these says on which side the rest of the part lies. Two parts can easily share a position, because vertices are welded by position while parts are connected by edges. A cavity that touches its shell at one vertex is therefore a separate part, and its first corner may be exactly that vertex.

There is a second form of the same problem. The box test in PointInMesh is half-open, so a point with x equal to box.right, y equal to box.bottom or z equal to box.back gets 0 even when it lies on the surface. A wall touching the shell at such a position looks definitely outside, although the corner shows nothing of the kind. Looking only for codes 2, 3, 4 and -1 would fix the low sides of a shell and leave the high sides wrong.

Take an outer cube from 0 to 10 on each axis and a tetrahedral cavity with corners (0,0,0), (4,1,1), (1,4,1) and (1,1,4), whose first corner is (0,0,0). The present probe returns 4, so containers stays empty for the cavity. Its count is even, so it is not treated as a cavity wall, and the caller gets two meshes: a full cube and a stray tetrahedron. Mirrored to touch at (10,10,10), the probe returns 0 because of the half-open box, and the result is the same two meshes.

I want the first corner to keep its authority when it is clear. If the code is 1, the part is inside, as now. If the code is 0 and the corner is not on an upper bound of the box, the part is outside, as now. Only the remaining cases need more evidence, so crossing shells whose first corners are clearly in or out are classified as before.

The obvious extension is to walk on to the next corner until one gives 0 or 1. I decide against it for two reasons. A soup repeats each vertex for every face around it, so the next corners can be the same touching point again. A small cavity can also have all its vertices on the shell while its faces run through the interior, and then no corner ever helps.

Face centers are better probes. When two shells meet only at a vertex, the center of every face is off the touching point. For the cavity above, the four centers are permutations of (5/3, 5/3, 2/3) and the point (2, 2, 2), all strictly inside the cube. Four of four probes return 1, so the wall gets the cube in its containers list, joins it, and the caller receives one mesh. The mirrored cavity gives the same count.

A single center is not safe enough, though. If two parts share a slanted plane, a center on that plane is rounded to float and can land slightly on the wrong side. I therefore take a vote and ask for strictly more than half of the probed centers to be inside. Centers that are on the surface or undecided count against containment, so a tie leaves the part outside. This makes a false merge less likely, which matters because it would join separate bodies. The price is that a wall with half or more of its faces lying flat on the shell still stays a part, and I accept that.

Before the vote I compare the boxes. A part that sticks out of the other part's box cannot be enclosed by it, so it can be refused without any probing. This also settles the reverse question for the example: the cube may have (0,0,0) as its own first corner and get 4 against the tetrahedron, but its box reaches 10 while the tetrahedron's box ends at 4. I apply this test only after an unclear first corner, because using it earlier would change the answer for crossing shells.

Parts that touch from outside go through the same path. With cubes from 0 to 1 and from 1 to 2 sharing the vertex (1,1,1), a first corner at (1,1,1) gives 0 against the lower cube today. Under the new rule the corner is on the upper bounds, so it is no longer trusted, but the second cube's box reaches 2 and is not covered. The answer is still outside and both cubes stay separate.

Cost needs a limit, since each probe can test many triangles with several rays. Two coincident shells leave every first corner on the other surface, and probing all faces of a large part would then be quadratic in the face count. I cap the vote at 31 faces, spread evenly over the part, so that one unclear pair costs at most 32 calls instead of one. A part with fewer faces has each of them probed once. The vote can also stop as soon as the majority is reached.

Moving this decision into a helper makes the pair loop simpler. The two mirrored conditions for j above i become one test over all ordered pairs with j different from i. Each containers list still receives its indices in ascending order, and the search below the loop uses only list size and membership. Some comments need to follow: the description at the top of one corner per part, the meaning of containers[i], and the mention of undecided probes as a reason for a wall without a shell.

Callers that pass false can notice a smaller return value for such touching cavities, which is the purpose. The mesh splitting code checks whether that count is above 1, so it will probably leave a solid with a touching cavity whole instead of breaking it into two pieces. The signature does not change, and nothing here affects which parts the soup overload finds.

A test should use the cube with the tetrahedral cavity at (0,0,0) and again at (10,10,10), with the touching vertex as the first corner of the cavity, and expect one mesh holding the faces of both parts. With keepEveryPart true, the same inputs should still give two. The vertex-sharing cubes should give two in both modes, and a cavity that touches nothing should fold as before. An island inside the touching cavity is worth adding, because its even count depends on both containment answers being right.

@@ -4,7 +4,8 @@
  * UpdateTable. It then numbers the root labels and copies each face's corners, and colors when the
  * mesh has them, into its part's flat xyz soup. The mesh overload builds one CMesh per soup and,
  * unless every part is kept, folds each cavity wall into the shell that directly encloses it,
- * probing containment with one corner per part.
+ * probing containment with a part's first corner and, where that corner leaves the answer open
+ * because it may lie on the other surface, with a vote of its face centers.
  */
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,10 @@
 namespace VOQ {
 
 namespace {
+
+// Most face centers probed for one pair of parts when the first corner does not decide; bounds the
+// cost for large parts that lie on each other's surface.
+constexpr std::size_t kMaxCenterProbes = 31;
 
 // Axis box of a flat xyz soup: left/right hold the least and greatest x, top/bottom y, front/back
 // z; a trailing partial triple is ignored and an empty soup returns the default-constructed box.
@@ -40,6 +45,64 @@
     return box;
 }
 
+// True when inner lies within outer on every axis, shared bounds included.
+bool BoxCovers(const CCube<float>& outer, const CCube<float>& inner)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom && outer.front <= inner.front && inner.back <= outer.back;
+}
+
+// True when p has a coordinate equal to an upper bound of box. PointInMesh takes the box as
+// half-open and reports 0 there even for a point on the surface.
+bool OnUpperBound(const CCube<float>& box, const CPt3D<float>& p)
+{
+    return p.x == box.right || p.y == box.bottom || p.z == box.back;
+}
+
+// Mean of the three corners of triangle f of a soup, summed in double.
+CPt3D<float> FaceCenter(const std::vector<float>& soup, std::size_t f)
+{
+    const float* t = soup.data() + 9 * f;
+    const double x = static_cast<double>(t[0]) + t[3] + t[6];
+    const double y = static_cast<double>(t[1]) + t[4] + t[7];
+    const double z = static_cast<double>(t[2]) + t[5] + t[8];
+    return CPt3D<float>(static_cast<float>(x / 3.0), static_cast<float>(y / 3.0),
+                        static_cast<float>(z / 3.0));
+}
+
+// Whether the part inner lies inside the closed surface outer; both soups hold at least one
+// triangle and the boxes are their SoupBox. A first corner clearly inside or outside decides alone.
+// One that may lie on the surface (shells touching in a vertex, say) or that PointInMesh cannot
+// place says nothing about the rest of the part; then more than half of the probed face centers
+// must be inside.
+bool SoupInside(const std::vector<float>& inner, const CCube<float>& innerBox,
+                const std::vector<float>& outer, const CCube<float>& outerBox)
+{
+    auto probe = [&](const CPt3D<float>& p) {
+        return PointInMesh<float, float>(outer.data(), static_cast<int>(outer.size()), outerBox, p);
+    };
+
+    const CPt3D<float> corner(inner[0], inner[1], inner[2]);
+    const int code = probe(corner);
+    if (code == 1) return true;
+    if (code == 0 && !OnUpperBound(outerBox, corner)) return false;
+
+    // A part that sticks out of the box cannot be enclosed; no need to vote.
+    if (!BoxCovers(outerBox, innerBox)) return false;
+
+    // The probed faces are spread evenly over the part. A center on the surface or undecided counts
+    // against containment, so a tie leaves the part outside.
+    const std::size_t nFace = inner.size() / 9;
+    const std::size_t nProbe = std::min(nFace, kMaxCenterProbes);
+    std::size_t nInside = 0;
+    for (std::size_t i = 0; i < nProbe; ++i) {
+        if (probe(FaceCenter(inner, i * nFace / nProbe)) != 1) continue;
+        ++nInside;
+        if (2 * nInside > nProbe) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CMesh<float>::Separate(std::vector<std::vector<float>>* soups,
@@ -132,31 +195,28 @@
         return static_cast<int>(meshes->size());
     }
 
-    // containers[i] lists each other part whose surface holds the first corner of part i, as
-    // PointInMesh reports 1.
+    // containers[i] lists, in ascending order, each other part that holds part i by the judgement
+    // of SoupInside.
     std::vector<CCube<float>> box(np);
     for (std::size_t k = 0; k < np; ++k) box[k] = SoupBox(soups[k]);
     std::vector<std::vector<int>> containers(np);
-    auto firstCorner = [&](std::size_t k) { return CPt3D<float>(soups[k][0], soups[k][1], soups[k][2]); };
     for (std::size_t i = 0; i < np; ++i) {
-        for (std::size_t j = i + 1; j < np; ++j) {
-            if (PointInMesh<float, float>(soups[j].data(), static_cast<int>(soups[j].size()), box[j],
-                                          firstCorner(i)) == 1)
+        for (std::size_t j = 0; j < np; ++j) {
+            if (j != i && SoupInside(soups[i], box[i], soups[j], box[j]))
                 containers[i].push_back(static_cast<int>(j));
-            if (PointInMesh<float, float>(soups[i].data(), static_cast<int>(soups[i].size()), box[i],
-                                          firstCorner(j)) == 1)
-                containers[j].push_back(static_cast<int>(i));
-        }
-    }
-
-    // A cavity wall whose enclosing shell cannot be found (crossing shells,
-    // undecided probes) would vanish if it were only merged; it stays a part.
+        }
+    }
+
+    // A cavity wall whose enclosing shell cannot be found (crossing shells, a
+    // probe or vote that misjudged another part) would vanish if it were only
+    // merged; it stays a part.
     std::vector<char> alone(np, 0);
     for (std::size_t i = 0; i < np; ++i) {
         const std::vector<int>& ci = containers[i];
         // An odd count marks a cavity wall. With outer shell A, cavity wall B inside it and island
         // C in the cavity, containers are A {}, B {A}, C {A, B}: B finds A, whose count is one
-        // less, so B's triangles join A, while C is even and stays its own part.
+        // less, so B's triangles join A, while C is even and stays its own part. The counts are the
+        // same when B touches A in a vertex, whichever corner of B comes first.
         if (ci.size() % 2 == 0) continue;
         std::size_t k = 0;
         for (; k < np; ++k) {
